Clicking one button of the pair in a comparison row that is already selected in the opposite direction takes the tree update lock twice. The view is re-attached halfway, with the row briefly unselected, and then detached again. Such a click should be one update of the tree.

The lock can also stay held for good if an automatic selection or the loading of children fails before its worker has started, and from then on every gesture in the tree only beeps. In that case the lock must be given back and the error must still reach the caller.

Two weaknesses in the lock handling come from the same cause: each helper takes and returns the lock for itself. In buttonPair, a click on the right button calls UnselectForSync with syncToLocal when the row has a selection towards the local side. It then either calls UnselectForSync with syncToOther or starts selectForSync. Each of those calls has its own BeginTreeUpdate and EndTreeUpdate, so one gesture becomes two updates.

That matters because of what the outermost calls do. As SyncTreeLock.h describes it, the outermost BeginTreeUpdate saves the focus and detaches the view, and the outermost EndTreeUpdate re-attaches the view and restores the focus. Between the two updates, the view is therefore attached to a row whose old selection is gone and whose new one has not started. Nobody needs that intermediate state, and on a large tree the extra re-attach is probably noticeable work.

Take a row that is selected only towards the local side, and a click on its right button. Today UnselectForSync(Row, syncToLocal) runs a full update. IsOrHasToOtherSelected then gives false, and selectForSync begins a second update, which the finish step ends. That makes two BeginTreeUpdate calls and two EndTreeUpdate calls. With the new lines, toggleSelection begins one update, clears the local direction and passes the same lock to the worker, so there is one call of each.

A row with selections in both directions below it is the second case. Today a right click makes two quick updates, one per direction, and then runs After. The new lines clear both directions inside one update, release the lock and then call finish. The end state is the same: neither direction is selected, and After runs with the lock free.

The other weakness is in selectForSync. It calls BeginTreeUpdate first and only then builds the TSyncSelectInfo, whose arguments include otherReadOnly. That function probably reaches a hook of the window, which may throw. Nothing there catches an exception, and the finish step that would call EndTreeUpdate has not been registered yet. The lock stays held, and every later call of SelectForSync or UnselectForSync stops at IsTreeLocked(true). LoadNodeOnExpand has a try block around AddLoadingNode, but its TAsync::Run call stands after that block, so a failure to start the worker leaks the lock in the same way.

I could wrap each of these places in another try and catch, as LoadNodeOnExpand does for AddLoadingNode. That would repeat the same handler in several places, and the next function to take the lock could forget it again. The existing underLock template does not fit either, because it always releases at the end, whereas a selection has to keep the lock until its worker is done. A small scope object, TTreeUpdate, covers both: its destructor releases the lock unless the lock has been released or handed over.

I also considered calling UnselectForSync from inside a held lock, since the lock counts its nesting. That fails, because UnselectForSync tests IsTreeLocked(true) and would only beep and return. The clearing itself therefore moves into clearSelection, which expects the caller to hold the lock. UnselectForSync keeps its test and calls clearSelection under a TTreeUpdate, so its callers get the same three cases as today.

HandOver sets FHeld to false only after TAsync::Run has returned. If Run throws, no finish step will come, so the destructor has to release the lock. I take it that Run throws only when no worker was started; that still has to be checked in its implementation, because a throw after the start would lead to a second release. The callbacks run on the main thread, which is still busy inside Run at that point. Even if a finish step did run early, clearing the flag afterwards would do no harm.

The destructor and Release treat an exception from EndTreeUpdate differently on purpose. underLock calls EndTreeUpdate outside its try block on the normal path, so an error from re-attaching the view reaches the caller today, and Release keeps it that way. The destructor releases only when an exception is already on its way, and a second exception leaving it would terminate the program. It therefore swallows the second one, and the caller sees the original error. In the catch branch of underLock today, the second error would replace the first.

The order inside toggleSelection matters. The opposite direction is cleared first, and only then is the row's own direction tested, exactly as buttonPair does now. Clearing one direction may change linked selections, so I do not want to read both states in advance. With syncToAuto there is no opposite direction, and hasSelection answers for either one. That is the condition singleButton uses today, so the single button can share the function.

The lock test needs care as well. toggleSelection calls IsTreeLocked(true) before it creates the TTreeUpdate, because afterwards the answer would always be yes. That keeps the refusal that UnselectForSync and selectForSync give to the button pair now. For the single button, the unselecting branch gains this test, while its selecting branch already had it through selectForSync. The click handler has probably tested the lock before it gets this far, so I expect no difference in practice.

The right button on an item deleted locally still goes through DeleteOtherForSync and then finish. That path already takes the lock only once, so the branch itself can stay as it is. The finish steps of both workers also still call EndTreeUpdate themselves. In the selection this happens before After, so a warning opened there does not keep the tree locked. In LoadNodeOnExpand it happens after SetExpanded, because the lock keeps the row alive until then.

When the worker of LoadNodeOnExpand cannot be started, the lock is free again, but the loading node that AddLoadingNode has added stays under the row. I leave that alone, because the row offers no public way to take the node back. The important difference is that the tree remains usable and the exception reaches whoever asked for the expansion.

A test should register a lock client that counts DetachView and AttachView, select a row towards the local side, click its right button and wait for the worker. It should find one detach and one attach for the click, and a selection towards the other side only. A second test can set an IsOtherStorageReadOnly hook that throws, call SelectForSync, and check that the exception arrives and that IsTreeLocked(false) is false afterwards. The case of a probe that throws inside the worker should stay covered, because there the finish step, and not the destructor, has to release the lock.

@@ -4,7 +4,8 @@
  * that hit must be up to date before they run. Quick changes happen on the calling thread between
  * BeginTreeUpdate and EndTreeUpdate, while automatic selection and child loading take the lock,
  * work in a TAsync worker and give the lock back in the finish step. What should follow a
- * selection travels along as a TAfter, so that it runs only when the selection is complete.
+ * selection travels along as a TAfter, so that it runs only when the selection is complete. A
+ * click takes the lock once, even when it clears one direction and selects the other.
  */
 #include "sync/ui/SyncTreeClick.h"
 
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace synchronisation {
 
@@ -56,26 +58,70 @@
     return tree && tree->CallIsOtherStorageReadOnly();
 }
 
-// Runs Change between BeginTreeUpdate and EndTreeUpdate; the lock goes whatever it threw.
-template <class F> void underLock(F &&Change)
-{
-    BeginTreeUpdate();
-    try {
-        Change();
-    } catch (...) {
+// Holds the tree update lock for one change and gives it back whatever the change threw.
+class TTreeUpdate
+{
+public:
+    TTreeUpdate() { BeginTreeUpdate(); }
+    TTreeUpdate(const TTreeUpdate &) = delete;
+    TTreeUpdate &operator=(const TTreeUpdate &) = delete;
+    ~TTreeUpdate()
+    {
+        // Still held only while an exception is on its way to the caller. A second one out of
+        // EndTreeUpdate would end the program here.
+        try {
+            if (FHeld)
+                EndTreeUpdate();
+        } catch (...) {
+        }
+    }
+
+    // The normal way out; unlike the destructor it lets an exception of EndTreeUpdate through.
+    void Release()
+    {
+        FHeld = false;
         EndTreeUpdate();
-        throw;
-    }
-    EndTreeUpdate();
-}
-
-// Starts the automatic selection and returns before it is done. After is dropped unrun when there
-// is no row or the tree is locked.
-void selectForSync(TSyncTreeData *Row, TSyncSelectFlag Direction, TAfter After)
-{
-    if (!Row || IsTreeLocked(true))
-        return;
-    BeginTreeUpdate();
+    }
+    // Starts a worker and leaves the lock to Finish, which must call EndTreeUpdate and runs even
+    // when Work threw. If the worker cannot be started, the lock stays here.
+    void HandOver(std::function<void()> Work, std::function<void()> Finish)
+    {
+        TAsync::Run(std::move(Work), std::move(Finish), true);
+        FHeld = false;
+    }
+
+private:
+    bool FHeld = true;
+};
+
+// Whether the row or one below it is selected towards Side; syncToAuto asks for either side.
+bool hasSelection(const TSyncTreeData *Row, TSyncSelectFlag Side)
+{
+    return (Side != syncToOther && Row->IsOrHasToLocalSelected())
+        || (Side != syncToLocal && Row->IsOrHasToOtherSelected());
+}
+
+// Removes the selections towards Side, all of them for syncToAuto. The caller holds the lock.
+void clearSelection(TSyncTreeData *Row, TSyncSelectFlag Side)
+{
+    switch (Side) {
+    case syncToAuto:
+        Row->UnSelect(true, true);
+        break;
+    case syncToLocal:
+        Row->UnSelectToLocal(true);
+        break;
+    case syncToOther:
+        Row->UnSelectToOther(true);
+        break;
+    }
+}
+
+// Starts the automatic selection under the lock that Update holds and returns before it is done.
+// The finish step releases the lock and then runs After.
+void startSelect(
+    TTreeUpdate &Update, TSyncTreeData *Row, TSyncSelectFlag Direction, const TAfter &After)
+{
     // Shared by the worker and the finish step, so it outlives this call. The read-only state is
     // asked here, before the worker starts.
     auto info = std::make_shared<TSyncSelectInfo>(Row, true, !otherReadOnly(), Direction);
@@ -85,7 +131,7 @@
     info->SelectIgnored = false;
     info->SelectDeleted = false;
     info->IsLinkSelect = false;
-    TAsync::Run(
+    Update.HandOver(
         [info] {
             // Comes first, so that a probe that throws keeps AutoSelect from running.
             probe();
@@ -97,14 +143,13 @@
             EndTreeUpdate();
             if (After)
                 After();
-        },
-        true);
+        });
 }
 
 // The warning of a nearly full database, once the click's selection is complete.
 TAfter nearlyFullWarning(TSyncTreeData *Row, const QString &Message)
 {
-    // An empty message gives an empty function, which finish and selectForSync skip.
+    // An empty message gives an empty function, which finish and startSelect skip.
     if (Message.isEmpty())
         return {};
     // The row is asked when the function runs, not now: a click that ended with nothing selected
@@ -122,18 +167,36 @@
         After();
 }
 
+// Clears the direction opposite to Side, then removes the selection towards Side or starts one.
+// All of it is one update, so the view is not re-attached between the two steps.
+void toggleSelection(TSyncTreeData *Row, TSyncSelectFlag Side, const TAfter &After)
+{
+    if (IsTreeLocked(true))
+        return;
+    TTreeUpdate update;
+    if (Side != syncToAuto) {
+        const TSyncSelectFlag opposite = Side == syncToLocal ? syncToOther : syncToLocal;
+        if (hasSelection(Row, opposite))
+            clearSelection(Row, opposite);
+    }
+    if (hasSelection(Row, Side)) {
+        clearSelection(Row, Side);
+        update.Release();
+        finish(After);
+    } else {
+        // After is handed on rather than finished here, because the selection is still running
+        // when this call returns.
+        startSelect(update, Row, Side, After);
+    }
+}
+
 void singleButton(TSyncTreeData *Row, const TAfter &After)
 {
     // The single button is a toggle: a selection in either direction is removed whole, and only a
     // row without one is selected automatically.
     if (!Row->ButtonOneEnabled())
         return;
-    if (Row->IsOrHasToLocalSelected() || Row->IsOrHasToOtherSelected()) {
-        underLock([Row] { Row->UnSelect(true, true); });
-        finish(After);
-    } else {
-        selectForSync(Row, syncToAuto, After);
-    }
+    toggleSelection(Row, syncToAuto, After);
 }
 
 // The left button stands for the local side, the right one for the other side. Each first clears
@@ -156,30 +219,12 @@
             finish(After);
             return;
         }
-        // UnselectForSync tests and takes the lock itself, so it must be called with the lock
-        // free; inside underLock it would only beep and return.
-        if (Row->IsOrHasToLocalSelected())
-            UnselectForSync(Row, syncToLocal);
-        if (Row->IsOrHasToOtherSelected()) {
-            UnselectForSync(Row, syncToOther);
-            finish(After);
-        } else {
-            // After is handed on rather than finished here, because the selection is still running
-            // when this call returns.
-            selectForSync(Row, syncToOther, After);
-        }
+        toggleSelection(Row, syncToOther, After);
         return;
     }
     if (!Row->ButtonOneEnabled())
         return;
-    if (Row->IsOrHasToOtherSelected())
-        UnselectForSync(Row, syncToOther);
-    if (Row->IsOrHasToLocalSelected()) {
-        UnselectForSync(Row, syncToLocal);
-        finish(After);
-    } else {
-        selectForSync(Row, syncToLocal, After);
-    }
+    toggleSelection(Row, syncToLocal, After);
 }
 
 } // namespace
@@ -224,16 +269,11 @@
 {
     if (!Row || IsTreeLocked(true))
         return;
-    BeginTreeUpdate();
-    // The worker has not started yet, so no finish step would release the lock if adding the
-    // loading node throws.
-    try {
-        Row->AddLoadingNode();
-    } catch (...) {
-        EndTreeUpdate();
-        throw;
-    }
-    TAsync::Run(
+    // Releases the lock if adding the loading node or starting the worker throws, since no finish
+    // step would do it then.
+    TTreeUpdate update;
+    Row->AddLoadingNode();
+    update.HandOver(
         [Row] {
             probe();
             Row->LoadLocalChildItems();
@@ -244,39 +284,33 @@
                 node->SetExpanded(true);
             // Released after the expansion, since the lock is what keeps the row alive until then.
             EndTreeUpdate();
-        },
-        true);
+        });
 }
 
 void SelectForSync(TSyncTreeData *Row, TSyncSelectFlag Direction)
 {
-    selectForSync(Row, Direction, {});
+    if (!Row || IsTreeLocked(true))
+        return;
+    TTreeUpdate update;
+    startSelect(update, Row, Direction, {});
 }
 
 void UnselectForSync(TSyncTreeData *Row, TSyncSelectFlag Side)
 {
     if (!Row || IsTreeLocked(true))
         return;
-    underLock([Row, Side] {
-        switch (Side) {
-        case syncToAuto:
-            Row->UnSelect(true, true);
-            break;
-        case syncToLocal:
-            Row->UnSelectToLocal(true);
-            break;
-        case syncToOther:
-            Row->UnSelectToOther(true);
-            break;
-        }
-    });
+    TTreeUpdate update;
+    clearSelection(Row, Side);
+    update.Release();
 }
 
 void DeleteOtherForSync(TSyncTreeData *Row)
 {
     if (!Row || IsTreeLocked(true))
         return;
-    underLock([Row] { Row->SelectDeleteOther(); });
+    TTreeUpdate update;
+    Row->SelectDeleteOther();
+    update.Release();
 }
 
 void HandleTreeClick(TSyncCompareTree &Tree)
